A mission can have a cloud layer, yet the world under it is as bright as under a clear sky, because the palette follows only the clock. Under a layer the daylight should be duller, more so for a low layer than for a high one, and it should return as the view climbs out above the cloud. Shading must not take the world below the night minimum. Runway lights should also come on earlier at dusk and stay on later at dawn beneath a layer. Missions without cloud, `light_level` and `night_flag` must behave as they do today.

The brightness of the world entries comes from one expression in `palette_light_update`. It takes `b`, the level left after black-out or red-out, and scales it by `light_level`, which `time_of_day_light` sets from the clock. Nothing in that expression knows about weather. The visual-output module already provides `vo_cloud_altitude` in feet, with 0 meaning no cloud layer, but the light ignores it. At midday with a solid layer overhead, `light_level` is 100, so `w` equals `b` and the ground is as bright as on a clear day.

The runway lights have the same gap. `night_flag` is set when the clock's level is below 80, and `airfield_lights_draw` tests only that flag. An airfield under an overcast therefore waits for exactly the same moment as one under a clear sky, although less light reaches it.

The first decision is where the shade enters. The short route is to lower `light_level` inside `time_of_day_light`, after which both the palette and `night_flag` would follow. I don't want that, because both are declared in the header as values derived from the time of day, and other readers probably rely on that meaning. The shade also depends on where the eye is, and a global that changes when the pilot switches camera would no longer be the time of day's light. So `light_level` and `night_flag` keep their values, and the shade is applied where the light is used.

The only facts about the layer that I can use are its altitude and the altitude of the eye. There is no density or cover value to read, so I let the altitude stand for thickness. A layer at or below 8000 feet takes 20 percent of the daylight, one at or above 24000 feet takes 8 percent, and the shade falls linearly between them. A layer at 16000 feet is halfway and takes 14 percent. These numbers are a matter of appearance, so they belong in named constants next to `fade_step`, where they are easy to tune.

The eye is `vo_view_eye`, the eye of the main view, and its altitude is minus `down`. There is a single DAC palette for the whole screen, so only one eye can decide, and the main view is the one the player looks through. Any smaller camera picture on the same screen gets the same shade, which is also how it gets the same daylight today.

Passing through the layer should not switch the light at one exact altitude. At the layer's altitude and below it the full shade applies, and over the next 1000 feet it falls to zero. I considered centring that band on the layer, but then an eye on the ground below a very low layer would already be inside the band and would lose part of the shade. Starting the band at the layer's altitude avoids this, because every eye beneath the layer gets the full amount.

The night needs a floor. `time_of_day_light` never lets the level go below `minimum_light`, which is 29, and that is the darkness the world is meant to stay readable at. Taking 20 percent from a level of 30 gives 24, which would break that promise, so the shaded result is held at `minimum_light`. A level already at or below the minimum is returned as it is, so shading never raises a value that someone has set lower.

Take full daylight with a layer at 6000 feet, the eye at 2000 feet and no black-out. At present `light_level` is 100 and `w` is 100. With the shade the light is 100 times 80 over 100, so `w` becomes 80. At 6500 feet the eye is 500 feet into the band, the shade is 10 and `w` is 90. From 7000 feet upward the shade is 0 and `w` is 100 again.

Black-out combines with this as it does with the daylight. With `b` at 70 and `light_level` at 50, the present result is 35. Below the same low layer the light is 40 and `w` is 28. The entries that follow the black-out level alone use `b` directly, so the shade does not touch them.

The upload logic needs no change. `w` is already compared with `fade_world_level`, so a different shade asks for a rebuild in the same way as a different hour does. With `fade_step` at 4, a jump from a camera above the cloud to one below it should take about five updates to cover the 20 points instead of flashing from one brightness to the other. During a climb the shade moves in whole percents, so an eye that stays level does not cause repeated uploads.

For the runway lights the eye is the wrong reference, because the lamps stand on the ground and should be lit or dark whichever camera looks at them. They use the layer's full shade whatever the altitude of the view. The threshold of 80 now matters in two places, so it gets a name, `runway_light_level`. Under a low layer, a clock level of 100 leaves 80, which is not below the threshold, so the lamps stay off in full daylight. A level of 99 leaves 79, and they come on. In the present code a level of 99 leaves them dark. Under a layer at 24000 feet or above they come on at 86 rather than at 79.

The case without cloud has to be exact. When `vo_cloud_altitude` is 0 or negative the shade is 0, the light is `light_level` itself, and `w` takes the same value as before. The runway test first accepts `night_flag` and otherwise requires a layer before it looks at the level. Code that sets `night_flag` by hand while `light_level` holds some unrelated value therefore gets the same drawing as today.

A test should pin the clear-sky case first, at several light levels and with the eye high and low. It should then set a low layer and check the settled `fade_world_level` beneath it, 500 feet into the band and at its top, expecting 80, 90 and 100 in full daylight. A light level of 30 under the same layer should settle at 29. For the lamps, levels 100 and 99 under a low layer are the useful pair, with `night_flag` clear in both. The existing tests probably run with no layer, since that is the zero value of the view block, but this should be checked wherever a whole mission is loaded.

Some comments would become false and have to follow the code. The one on `light_level` says that the world entries are scaled by it directly, the one in `time_of_day_light` gives 80 as the only condition for the runway lights, and the one in `airfield_lights_draw` says that `night_flag` alone decides. No declaration has to change, because the helpers and constants stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Light, time of day, palette fade and airfield lights. The world is darkened
-// through the palette, not through the 3D kit's lights.
+// through the palette, not through the 3D kit's lights. A cloud layer takes a
+// share of the daylight from a view below it and from the airfields.
 #include "render/light.h"
 
 #include "forces/forces.h"
@@ -9,8 +10,9 @@
 #include "sim/terrain.h"
 #include "vo/vo.h"
 
-// Percent of full daylight, held between minimum_light and 100 by time_of_day_light;
-// palette_light_update scales the world entries by it.
+// Percent of full daylight by the clock alone, held between minimum_light and 100 by
+// time_of_day_light; palette_light_update takes the cloud layer's shade off it and scales the
+// world entries by what is left.
 int32_t light_level = 100;
 uint8_t night_flag = 0;
 // The sun angle last handed to group_set_sun_angle, so the group is told only when the angle
@@ -37,6 +39,17 @@
 constexpr int32_t world_entries = 209;  // 0..208 darken with the daylight
 constexpr int32_t fade_step = 4;
 constexpr double feet_per_nm = 6076.1;
+// The runway lights are drawn when less daylight than this reaches the ground.
+constexpr int32_t runway_light_level = 80;
+// The shade of a cloud layer, in percent of the daylight. A layer at low_layer_altitude (feet) or
+// below takes low_layer_shade, one at high_layer_altitude or above takes high_layer_shade, and
+// the shade falls evenly between the two.
+constexpr int32_t low_layer_altitude = 8000;
+constexpr int32_t high_layer_altitude = 24000;
+constexpr int32_t low_layer_shade = 20;
+constexpr int32_t high_layer_shade = 8;
+// Feet above the layer's altitude over which a climbing eye comes out of its shade.
+constexpr float layer_depth = 1000.0f;
 
 // Steps value toward target by fade_step, landing on the target when closer than that: toward(90,
 // 100) gives 94, and toward(98, 100) gives 100.
@@ -44,6 +57,45 @@
     if (value < target) return value + (target - value < fade_step ? target - value : fade_step);
     if (value > target) return value - (value - target < fade_step ? value - target : fade_step);
     return value;
+}
+
+// Percent of the daylight that the cloud layer keeps from the ground, 0 with no layer. A layer at
+// 16000 feet is halfway between the low and the high one and gives 14.
+int32_t layer_shade() {
+    const int32_t altitude = vo_cloud_altitude;
+    if (altitude <= 0) return 0;
+    if (altitude <= low_layer_altitude) return low_layer_shade;
+    if (altitude >= high_layer_altitude) return high_layer_shade;
+    return low_layer_shade - (low_layer_shade - high_layer_shade) * (altitude - low_layer_altitude) /
+                                 (high_layer_altitude - low_layer_altitude);
+}
+
+// The same for the eye of the main view: the whole shade up to the layer's altitude, none from
+// layer_depth above it. The screen has one palette, so this eye decides for every picture on it.
+int32_t eye_shade() {
+    const int32_t shade = layer_shade();
+    if (shade == 0) return 0;
+    const float above = -vo_view_eye.down - static_cast<float>(vo_cloud_altitude);
+    if (above <= 0.0f) return shade;
+    if (above >= layer_depth) return 0;
+    return shade - static_cast<int32_t>(static_cast<float>(shade) * above / layer_depth);
+}
+
+// The daylight left of level under a shade in percent: shaded_light(50, 20) gives 40. The shade
+// takes nothing below minimum_light: shaded_light(30, 20) gives 29, not 24. A level that is
+// already there or lower comes back as it is.
+int32_t shaded_light(int32_t level, int32_t shade) {
+    if (shade == 0 || level <= minimum_light) return level;
+    const int32_t left = level * (100 - shade) / 100;
+    return left > minimum_light ? left : minimum_light;
+}
+
+// The lamps stand on the ground, so they go by the layer's whole shade, wherever the eye is.
+// With no layer night_flag alone decides.
+bool runway_lights_on() {
+    if (night_flag) return true;
+    const int32_t shade = layer_shade();
+    return shade != 0 && shaded_light(light_level, shade) < runway_light_level;
 }
 
 void add_light(const world_pose& pose) {
@@ -67,8 +119,9 @@
     if (level > 100) level = 100;
     if (level < minimum_light) level = minimum_light;
     light_level = level;
-    // Below 80 the runway lights are drawn (see airfield_lights_draw).
-    night_flag = level < 80;
+    // The flag goes by the clock alone. While it is set the runway lights are drawn; a cloud layer
+    // can bring them on before it (see runway_lights_on).
+    night_flag = level < runway_light_level;
 }
 
 void palette_light_request(int32_t entry) {
@@ -92,9 +145,11 @@
         b = 100 - r;
     }
     redout_amount = r;
-    // The world entries take both the blackout and the daylight: b = 70 with light_level 50 gives
-    // w = 35.
-    const int32_t w = light_level == 100 ? b : b * light_level / 100;
+    // The world entries take both the blackout and the daylight that reaches the eye: b = 70 with
+    // light_level 50 gives w = 35 under a clear sky, and w = 28 below a low cloud layer, where a
+    // light of 40 is left.
+    const int32_t light = shaded_light(light_level, eye_shade());
+    const int32_t w = light == 100 ? b : b * light / 100;
     // A change in either target or in the flash forces a rebuild. An unchanged frame returns early
     // and skips the upload.
     if (b != fade_blackout_level || w != fade_world_level || flash_intensity != fade_last_flash) palette_changed = 1;
@@ -183,8 +238,9 @@
 }
 
 void airfield_lights_draw(int32_t view) {
-    // Runway lights are drawn only while night_flag is set; the grid is drawn every time.
-    if (night_flag)
+    // Runway lights are drawn only at night or when a cloud layer leaves the ground dark enough;
+    // the grid is drawn every time.
+    if (runway_lights_on())
         for (int32_t i = 0; i < airfield_light_grid_start; ++i)
             place_object(650, 0, airfield_light_list[i], 16, view, frame_animated, 0, nullptr, 0);
     airfield_lights_draw_grid(view);
